A private-room dice game is given up as soon as a reply does not list exactly five dice for the guest. After the first throw it is reported as failed and the second throw is never made, although the guest's dice are only displayed. After the second throw, an incomplete list for either side hides the match result too. If the account's own first throw is usable, the game should be played on. Dice a successful reply does not give in full should appear in the log as unknown (未知), and the result should still be shown.

PlayDice makes two requests, StartDiceGame and ResetDice, and checks each reply before it uses anything in it. The first check asks for a success result, a usable own throw and exactly five entries in opponentDice. If any of these fails, the log gets "骰子比赛失败。" and the function returns, so ResetDice is never sent. By then the reply may well have said kRoomSuccess, which means the game has started and is simply left there.

The last of those conditions does not match what the data is for. The choice passed to ResetDice comes from DiceToThrowAgain(start->ownDice), which takes the account's own dice and nothing else. The opponent's five values only feed one DiceText line. The size check is there because DiceText reads dice[0] to dice[4] directly, so a display need has become a condition for playing.

The second reply has the same problem in another form. If reset->ownDice or reset->opponentDice is not five long, the function returns before it logs anything, and reset->matchResult is lost with the dice. The result is a separate field, and it is probably what the player cares about most. No further decision depends on the dice at that point, because the second throw is the last request PlayDice makes.

So I want to separate what the game needs from what the log shows. The own first throw stays a hard condition, because five faces from 1 to 6 are what the choice of dice is made from. Every other list becomes display data, and the place to handle an incomplete one is DiceText itself. It will return the side's label followed by 未知 when the list does not hold kDice entries, and the five numbers otherwise. With that, no caller has to check a length before asking for the text.

One alternative is to leave out the line of a side whose dice are missing. I prefer the explicit word, because a throw with only "我方" under it looks like a lost log line, while "对方：未知" says what happened. Another alternative is to print the entries that did arrive. A list of four does not say which die is absent, and a list of six does not say which five count, so partial numbers would suggest more than the reply tells. One rule for every length other than five is easier to read and to test.

DiceText currently takes a whole format string per side, and the same two strings appear at both throws. If it takes the side's label instead, the "%u, %u, %u, %u, %u" part is written once and the unknown case can reuse the label. I keep the Poco::format call with a literal format and the same std::uint32_t conversions, and put the label in front of its result. A complete list therefore gives exactly the text it gives today. Both throws also log a title, the own dice and the opponent's dice in that order, so a small LogThrow next to the other helpers keeps the two places alike.

Take a successful first reply with own dice 3, 3, 5, 1, 3 and an opponent list of only 2, 6, 6, 4. Today the size is 4, the check fails, and the whole log is "骰子比赛失败。", with no second request. Afterwards the log reads "第一次骰子", "我方：3, 3, 5, 1, 3" and "对方：未知", and ResetDice goes out with the choice made from the own dice, just as it would with a complete opponent list.

For the second throw, take a successful reply with own dice 3, 3, 3, 4, 3, an empty opponent list and a matchResult of 1. Today nothing follows the three lines of the first throw. Afterwards the log continues with "重置骰子", "我方：3, 3, 3, 4, 3", "对方：未知" and "结果：1". If the own list is short as well, both sides read 未知 and the result line still appears. There is no reason to hold the own dice to a stricter rule here, since nothing is chosen from them any more.

Several paths must stay as they are. A missing first reply, a result other than kRoomSuccess or an unusable own first throw still gives "骰子比赛失败。" and ends the game. A missing or refused second reply still returns without a line, because in that case there is no result to report. An opponent list of five entries with an odd face such as 0 is printed with its numbers, as it is now, because only the length was ever checked for that side.

The signature of PlayDice does not change, so the room and user-info actions that call it need nothing. They do get one difference in behaviour: a game that used to stop after the first reply can now send its second request. That is the point of the change, and it is the same request an ordinary game sends. The comment at the top of the file should state the rule, so that nobody later puts the length checks back as a precaution.

The dice test already runs PlayDice and compares log lines, so the new cases fit there. It should pin a short opponent list in the first reply, checking both the 未知 line and that the second request is sent. It should also pin a second reply with an incomplete list on each side, where the result line must remain, and an ordinary game whose lines are unchanged. Any existing expectation that a short opponent list means failure would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The dice game with the guest of a private room: the first throw, the
-// choice of dice to keep, the second throw.
+// choice of dice to keep, the second throw. Only the account's own first
+// throw decides how the game goes on; all other dice are merely shown, so a
+// successful reply that lacks some of them does not end the game.
 #include <Poco/Format.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kDice = 5;
 constexpr std::uint8_t kThrowAgain = 1;
+// How the log names the two sides, and dice that a reply does not give.
+constexpr const char* kOwnSide = "我方：";
+constexpr const char* kOpponentSide = "对方：";
+constexpr const char* kUnknownDice = "未知";
 // The reply selectors of the first throw and of the second.
 constexpr std::uint8_t kFirstThrowReply = 19;
 constexpr std::uint8_t kSecondThrowReply = 21;
@@ -27,10 +33,14 @@
            });
 }
 
-// "我方：%u, %u, %u, %u, %u" and its like, with the five dice.
-std::string DiceText(const char* format, const std::vector<std::uint8_t>& dice) {
-    return Poco::format(format, std::uint32_t{dice[0]}, std::uint32_t{dice[1]},
-                        std::uint32_t{dice[2]}, std::uint32_t{dice[3]}, std::uint32_t{dice[4]});
+// "我方：1, 2, 3, 4, 5" and its like: the side, then its five dice. A list
+// of any other length does not tell which dice it means, so it reads
+// "我方：未知".
+std::string DiceText(const std::string& side, const std::vector<std::uint8_t>& dice) {
+    if (dice.size() != kDice) return side + kUnknownDice;
+    return side + Poco::format("%u, %u, %u, %u, %u", std::uint32_t{dice[0]},
+                               std::uint32_t{dice[1]}, std::uint32_t{dice[2]},
+                               std::uint32_t{dice[3]}, std::uint32_t{dice[4]});
 }
 
 // Keeps the face thrown most often (the smallest among equals) and, where
@@ -78,28 +88,31 @@
     return flags;
 }
 
+// Shows one throw of the game: its title, then the dice of both sides.
+void LogThrow(const ActionContext& c, const char* title, const std::vector<std::uint8_t>& ownDice,
+              const std::vector<std::uint8_t>& opponentDice) {
+    c.Log(title);
+    c.Log(DiceText(kOwnSide, ownDice));
+    c.Log(DiceText(kOpponentSide, opponentDice));
+}
+
 }  // namespace
 
 void PlayDice(const ActionContext& c, std::uint32_t roomIndex) {
     const auto first = c.session.StartDiceGame(roomIndex);
     const Cmd39Op19* start = RoomReplyCase<&Cmd39Union::case19>(first.get(), kFirstThrowReply);
-    if (!start || !Is(start->result, CMacros::kRoomSuccess) || !IsThrow(start->ownDice) ||
-        start->opponentDice.size() != kDice) {
+    // The dice to keep are chosen from the own throw alone.
+    if (!start || !Is(start->result, CMacros::kRoomSuccess) || !IsThrow(start->ownDice)) {
         c.Log("骰子比赛失败。");
         return;
     }
-    c.Log("第一次骰子");
-    c.Log(DiceText("我方：%u, %u, %u, %u, %u", start->ownDice));
-    c.Log(DiceText("对方：%u, %u, %u, %u, %u", start->opponentDice));
+    LogThrow(c, "第一次骰子", start->ownDice, start->opponentDice);
 
     const auto second = c.session.ResetDice(roomIndex, DiceToThrowAgain(start->ownDice));
     const Cmd39Op21* reset = RoomReplyCase<&Cmd39Union::case21>(second.get(), kSecondThrowReply);
-    if (!reset || !Is(reset->result, CMacros::kRoomSuccess) || reset->ownDice.size() != kDice ||
-        reset->opponentDice.size() != kDice)
-        return;
-    c.Log("重置骰子");
-    c.Log(DiceText("我方：%u, %u, %u, %u, %u", reset->ownDice));
-    c.Log(DiceText("对方：%u, %u, %u, %u, %u", reset->opponentDice));
+    if (!reset || !Is(reset->result, CMacros::kRoomSuccess)) return;
+    // The result stands even where the reply does not give all the dice.
+    LogThrow(c, "重置骰子", reset->ownDice, reset->opponentDice);
     c.Log(Poco::format("结果：%d", reset->matchResult));
 }
 
